When kessarin_engine_step is called with wrong arguments, it prints its usage line and nothing about what is wrong, so a mistyped HEIGHT looks the same as a forgotten OUTPUT. Say how many arguments were given when the number is wrong. Otherwise name each of WIDTH, HEIGHT and GENERATIONS that is unacceptable, with the accepted values and the text received. Keep the usage line after these messages. The refusal of a too large space should give the size asked for and the true limit, since its "more than 2^30 cells" is wrong for exactly 2^30. Accepted arguments and status 2 stay as they are.

The opening condition of `main` joins four different mistakes with `||`: a wrong `argc`, a bad WIDTH, a bad HEIGHT and a bad GENERATIONS. All of them lead to the same `fprintf` of the usage line and status 2. The program knows which test failed, but that knowledge is gone by the time it writes anything. Someone whose command line looks right at first glance has to compare six arguments with the usage line by eye.

`read_count` adds to this, because it returns 0 both for text that is not a number and for a number above 2147483647. With WIDTH 80 and HEIGHT `4O`, typed with a letter O, the present lines print only the usage line. The new lines first print `HEIGHT must be a whole number from 1 to 2147483647, not "4O"` after the program's name, and then the usage line. HEIGHT 3000000000 gets the same sentence with its own text in the quotes, and the stated range explains that refusal too. I therefore do not need `read_count` to tell the two causes apart, and I leave it alone.

The second refusal has a different fault: its text is not quite true. The test is `plane > 2147483647 / 2`, and that quotient is 1073741823, one less than 2^30. A space of 32768 x 32768 has exactly 1073741824 cells, so it is refused with a message about "more than 2^30 cells", which it does not have. I keep the bound and correct the message, since moving the bound would change which spaces are accepted. For this input the new message gives 32768 x 32768, 1073741824 cells and the limit 1073741823. Taking the limit from one named constant for both the comparison and the message keeps the two from drifting apart again.

For the counts I add a small `check_count`, which applies the present acceptance test and writes the sentence when the text fails it. Replacing `read_count` with a parser that takes a lower bound would be tidier, because the comparison with the string "0" could then go. However, such a parser would probably start to accept spellings like `00` for GENERATIONS, which are refused today. This work is about messages, so I keep the exact comparison. For the same reason the GENERATIONS message says "0 or a whole number from 1 to 2147483647" and not "from 0", as the literal 0 is a special case.

The three results go into separate variables before they are combined. If the calls were joined with `||` or `&&`, evaluation would stop at the first bad count, and a user with two mistakes would find the second one only on the next run. The number of arguments has to be checked before that and has to return at once, because with fewer arguments `argv[3]` to `argv[5]` may not be there to read. That message gives `argc - 1`, which leaves out the program's name, so a call without OUTPUT reports 5 given where 6 are needed.

An empty argument, which a script easily produces from an unset variable, fails the `end != text` test in `read_count`. The quotes around the received text make that case readable as `not ""`. The usage line is now needed in two places, so it moves into `end_with_usage`, which also returns status 2. Its wording is unchanged, but it now follows the specific message and is no longer the first line on stderr. A caller that compares the whole of stderr would notice this. The comment at the top gains a few words saying that the program names what is wrong.

A test should pin down status 2 and the named argument for a bad WIDTH, HEIGHT and GENERATIONS, and one call with two bad counts that expects both names. It should also cover a call with 5 arguments, and 32768 x 32768 with its cell count and limit in the message. That last refusal comes before `open_cell_space` is called, so the case needs no large allocation. GENERATIONS 0 should still be accepted.

@@ -7,8 +7,9 @@
 //   kessarin_engine_step RULE_FILE IMAGE[,IMAGE...] WIDTH HEIGHT GENERATIONS OUTPUT
 //
 // Ends with status 0 when the file was written, 1 when it was not (the
-// engine said why), 2 on wrong arguments; a rule file or image that cannot
-// be read ends it with the engine's message and status.
+// engine said why), 2 on wrong arguments (a message says what is wrong
+// with them); a rule file or image that cannot be read ends it with the
+// engine's message and status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,21 +27,46 @@
     return end != text && *end == '\0' && value > 0 && value <= 2147483647 ? value : 0;
 }
 
+// Whether text is a count that read_count takes, or "0" where zero_allowed.
+// When it is neither, says on stderr which argument (name) is wrong, what
+// it may be and what was given.
+bool check_count(const char* program, const char* name, const char* text, bool zero_allowed) {
+    if (read_count(text) != 0 || (zero_allowed && std::string(text) == "0")) return true;
+    std::fprintf(stderr, "%s: %s must be %sa whole number from 1 to 2147483647, not \"%s\"\n", program, name,
+                 zero_allowed ? "0 or " : "", text);
+    return false;
+}
+
+// Writes the usage line, behind the message that says what is wrong.
+// Returns the status for wrong arguments.
+int end_with_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s RULE_FILE IMAGE[,IMAGE...] WIDTH HEIGHT GENERATIONS OUTPUT\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || read_count(argv[3]) == 0 || read_count(argv[4]) == 0 ||
-        (read_count(argv[5]) == 0 && std::string(argv[5]) != "0")) {
-        std::fprintf(stderr, "usage: %s RULE_FILE IMAGE[,IMAGE...] WIDTH HEIGHT GENERATIONS OUTPUT\n", argv[0]);
-        return 2;
+    if (argc != 7) {
+        std::fprintf(stderr, "%s: 6 arguments are needed, %d given\n", argv[0], argc - 1);
+        return end_with_usage(argv[0]);
+    }
+    // All three are checked before ending, so that one run names every wrong count.
+    const bool width_good = check_count(argv[0], "WIDTH", argv[3], false);
+    const bool height_good = check_count(argv[0], "HEIGHT", argv[4], false);
+    const bool generations_good = check_count(argv[0], "GENERATIONS", argv[5], true);
+    if (!width_good || !height_good || !generations_good) {
+        return end_with_usage(argv[0]);
     }
     const int32_t width = static_cast<int32_t>(read_count(argv[3]));
     const int32_t height = static_cast<int32_t>(read_count(argv[4]));
     const long generations = read_count(argv[5]);
 
     const long long plane = static_cast<long long>(width) * height;
-    if (plane > 2147483647 / 2) {
-        std::fprintf(stderr, "%s: a space of more than 2^30 cells is beyond this check\n", argv[0]);
+    const long long most_cells = 2147483647 / 2;  // two planes fit a 32-bit index
+    if (plane > most_cells) {
+        std::fprintf(stderr, "%s: a space of %d x %d (%lld cells) is beyond this check, which takes at most %lld cells\n",
+                     argv[0], width, height, plane, most_cells);
         return 2;
     }
 
